The monitor tests check which commands a poll sends, but not which card receives them. They also leave open whether polling follows a change of card, keeps to the system timer when one runs, uses the stored tick interval, resumes after suspension, and stays silent after shutdown or a start without a driver. A monitor that kept polling the old card would pass today. Please extend the tests to cover these cases, including a cancelled or refused change of card, closed and reopened views, minimised views and a refused timer at shutdown. The existing checks should all stay.

The monitor has one routine through which every view's command goes, and its tests should pin down when that routine runs and which card it addresses. The present checks cover the first half in part and the second half hardly at all. The case that opens all the point-to-point views compares the command codes 0x23, 0x06, 0x07, 0x09, 0x11 and 0x0B, and says nothing about the card number that went with each of them.

The fake library already records what is needed. FakeToolCards keeps every block in sent and the card of every block in sentTo, side by side. So no new fake and no change to the fixture is required; the tests only have to read a list that is filled anyway. After the poll with six open views I expect sentTo to be six times 2, because the fixture starts the monitor on card 2.

The most valuable case is the change of card. CardTool offers selectCard, and CardSession promises to register the chosen card before it deregisters the old one. Suppose two views are open, a poll runs, the user picks card 5, and another poll runs. A correct monitor gives sentTo as 2, 2, 5, 5. A monitor that remembered its start-up card would give 2, 2, 2, 2, and a check on the command codes alone would accept both.

In the same case I also compare the title, the number of open views and, after shutdown, the complete call list. That list should read setup, register 2, register 5, deregister 2, deregister 5, cleanup. It proves two things at once: the order of the handover, and that shutdown releases the card which is current at that moment instead of the first one.

A change of card that does not happen needs its own case. The dialog can be cancelled, or the registration can be refused. For Cancel I check that the call list still holds only setup and register 2. For the refusal I use card 20, since the fake grants only numbers below 16. After both attempts the title must still name card 2 and the next poll must go to card 2. I leave the caption of the failure box out, because it belongs to the shared card session and not to polling.

The order of service after a close also deserves a check. ViewRegistry documents that a tick reaches the views in the order they were opened, so a view that is closed and opened again should move to the end. I open link status, modem status and the station list, close the first, and poll: two commands go out. After reopening it, the next poll should send the modem, station list and link status commands in that order. I name the codes through protocol::command here, because three constants explain themselves better than three hexadecimal numbers, and that needs the Commands.h include.

Minimising is close to this. The present test shows that minimizeAll leaves five views in the list, but not that they are still served. A minimised view is still open, so one poll should send five commands. This is a cheap addition to the existing test, and it catches a registry that skips minimised views.

Suspension is only tested in one direction today: a million passes send nothing, and then a forced poll sends one command. Resuming matters just as much. After the second toggleSuspended the count must still be 1, which shows that missed polls are not made up for. Then I ask the engine for passesToNextPoll and make exactly that many passes, after which the count must be 2. Asking for the distance matters because the forced tick has moved the counter off a round number.

For timer mode the header states the rule clearly: loop passes do not tick while the timer runs, and a timer message polls unless polling is suspended. The present start-up test shows that the timer is started and stopped, but it never lets the timer fire. With one view open, 100000 passes should send nothing, and the first timerFired should send one command. While polling is suspended another timerFired leaves the count at 1, and pollNow raises it to 2. After resuming, a timer message brings it to 3.

The stored tick_interval is a second setting that should be followed into polling. I write 5, start the monitor and run it to its first due poll. From there the next one must be 5000 passes away, which is 500 ms because one pass stands for 100 microseconds. Then 4999 passes leave the count at 1 and a single further pass makes it 2. If the setting were ignored, the default of 20000 passes would appear instead, and the first of these comparisons would fail.

I considered setting the polling values directly with setSettings on the engine. That would be shorter, but it would only test the engine. The question here is whether the monitor reads the profile and hands the values on, so the tests write the profile before create, as the other start-up cases already do.

Two further checks concern sessions that end. After a shutdown, 100000 passes must not raise the engine's poll count, and nothing may have been sent. When the timer was refused at start-up, shutdown must not stop a timer that never ran, so the fake's call list should hold only start 2000, which is the default period.

A start that fails needs an open view to be a real test. The present case for the refused card makes 100000 passes and expects no poll, but with no view open the sent list would stay empty whatever happened. I therefore open link status first and check the sent list as well. A driver that cannot be opened is a different way to fail: setup returns 0, the start reports DriverUnavailable after one box, no timer is requested, and the call list stays at setup even after shutdown. I check that one box appears but not its wording.

All of this rests on behaviour the headers describe, so the tests should pass with the monitor as it is. The implementation of changeCard is the part where I rely most on its documented contract, and running the card cases is the way to confirm it. The opening comment of the file should mention the change of card and the sentTo list, since a reader will look there for what is covered. Every present expectation remains as it is.

@@ -1,12 +1,14 @@
 /*
- * Runs the monitor against the fakes from create and start, through views, polling and menu
- * switches, to shutdown. The MonitorTest cases begin on a card the fixture has already registered.
+ * Runs the monitor against the fakes from create and start, through views, polling, menu switches
+ * and a change of card, to shutdown. The card each command went to is read from the fake's sentTo
+ * list. The MonitorTest cases begin on a card the fixture has already registered.
  * The MonitorStartTest cases write the profile first and then call create and start themselves,
  * because the settings take effect during those calls. Much of the checking is done on the ordered
  * call lists the fakes keep, which also show calls that must not happen.
  */
 #include <gtest/gtest.h>
 
+#include "common/protocol/Commands.h"
 #include "platform/Profile.h"
 #include "tools/pello/tests/MonitorFixture.h"
 
@@ -31,6 +33,11 @@
               (std::vector<std::string>{"setup", "register 2", "deregister 2", "cleanup"}));
     EXPECT_TRUE(monitor.engine().ending());
     EXPECT_TRUE(monitor.views().inOrder().empty());
+    // Passes made after the window is gone, five default loop counts of them, no longer poll.
+    const uint32_t polls = monitor.engine().polls();
+    monitor.engine().passes(100000);
+    EXPECT_EQ(monitor.engine().polls(), polls);
+    EXPECT_TRUE(cards.sent.empty());
 }
 
 TEST_F(MonitorTest, OpeningAnOpenViewBringsItForwardAndNeverMakesASecondCopy) {
@@ -65,6 +72,25 @@
     EXPECT_EQ(ids, (std::vector<uint16_t>{111, 102, 105, 108, 110, 112}));
     monitor.engine().pollNow();
     EXPECT_EQ(commandsSent(), (std::vector<uint8_t>{0x23, 0x06, 0x07, 0x09, 0x11, 0x0B}));
+    // All six went to the card of the command line.
+    EXPECT_EQ(cards.sentTo, (std::vector<uint8_t>{2, 2, 2, 2, 2, 2}));
+}
+
+TEST_F(MonitorTest, AViewClosedAndOpenedAgainIsServedLast) {
+    monitor.openView(viewid::kLinkStatus);
+    monitor.openView(viewid::kModemStatus);
+    monitor.openView(viewid::kStationList);
+    monitor.closeView(viewid::kLinkStatus);
+    monitor.engine().pollNow();
+    EXPECT_EQ(commandsSent(), (std::vector<uint8_t>{protocol::command::kReadModemStatus,
+                                                    protocol::command::kListStations}));
+    cards.sent.clear();
+    // The view does not get its first place back: the order is that of the latest opening.
+    EXPECT_EQ(monitor.openView(viewid::kLinkStatus), ViewRegistry::Opened::Created);
+    monitor.engine().pollNow();
+    EXPECT_EQ(commandsSent(), (std::vector<uint8_t>{protocol::command::kReadModemStatus,
+                                                    protocol::command::kListStations,
+                                                    protocol::command::kLinkStatus}));
 }
 
 TEST_F(MonitorTest, MinimizeAllMinimisesEveryViewOnly) {
@@ -76,6 +102,9 @@
     // The count shows that minimising closes nothing, and that the loop above did not pass merely
     // because the list was empty.
     EXPECT_EQ(monitor.views().inOrder().size(), 5u);
+    // A minimised view is still open, so a poll serves all five.
+    monitor.engine().pollNow();
+    EXPECT_EQ(cards.sent.size(), 5u);
 }
 
 TEST_F(MonitorTest, PollNowUpdatesTheViewsWhileSuspendedLoopCountsDoNot) {
@@ -87,6 +116,11 @@
     EXPECT_TRUE(cards.sent.empty());
     monitor.engine().pollNow();
     EXPECT_EQ(cards.sent.size(), 1u);
+    // Resuming does not make up for the missed polls; the next one comes when it is due.
+    monitor.toggleSuspended();
+    EXPECT_EQ(cards.sent.size(), 1u);
+    monitor.engine().passes(monitor.engine().passesToNextPoll());
+    EXPECT_EQ(cards.sent.size(), 2u);
 }
 
 TEST_F(MonitorTest, TheTraceSwitchStartsAndEndsTheTraceWithTheProgramsOwner) {
@@ -126,6 +160,36 @@
               "PELLO for NT - Monitor for BSCV2");
 }
 
+TEST_F(MonitorTest, AChangeOfCardMovesThePollingAndKeepsTheViews) {
+    monitor.openView(viewid::kLinkStatus);
+    monitor.openView(viewid::kModemStatus);
+    monitor.engine().pollNow();
+    ui.answerCardSelection(ui::CardSelection{.ok = true, .card = 5});
+    ASSERT_TRUE(monitor.selectCard());
+    EXPECT_EQ(monitor.title(), "The PELLOitor (Card 5)");
+    EXPECT_EQ(monitor.views().inOrder().size(), 2u);
+    monitor.engine().pollNow();
+    EXPECT_EQ(cards.sentTo, (std::vector<uint8_t>{2, 2, 5, 5}));
+    monitor.shutdown();
+    // The new card is registered before the old one is let go, and shutdown releases the new one.
+    EXPECT_EQ(cards.calls,
+              (std::vector<std::string>{"setup", "register 2", "register 5", "deregister 2",
+                                        "deregister 5", "cleanup"}));
+}
+
+TEST_F(MonitorTest, ACancelledOrRefusedChangeOfCardKeepsPollingTheOldCard) {
+    monitor.openView(viewid::kLinkStatus);
+    ui.answerCardSelection(ui::CardSelection{});  // Cancel
+    EXPECT_FALSE(monitor.selectCard());
+    EXPECT_EQ(cards.calls, (std::vector<std::string>{"setup", "register 2"}));
+    // The fake refuses every card above 15.
+    ui.answerCardSelection(ui::CardSelection{.ok = true, .card = 20});
+    EXPECT_FALSE(monitor.selectCard());
+    EXPECT_EQ(monitor.title(), "The PELLOitor (Card 2)");
+    monitor.engine().pollNow();
+    EXPECT_EQ(cards.sentTo, (std::vector<uint8_t>{2}));
+}
+
 // Start-up with settings of its own, outside the fixture.
 class MonitorStartTest : public ::testing::Test {
   protected:
@@ -155,6 +219,42 @@
     EXPECT_EQ(trace.calls, (std::vector<std::string>{"register 9 16388", "terminate 9"}));
 }
 
+TEST_F(MonitorStartTest, WhileTheTimerRunsItsMessagesPollAndLoopPassesDoNot) {
+    platform::profile::writeString("Polling", "use_system_timer", "1", kIniFile);
+    monitor.create(9, nullptr);
+    ASSERT_EQ(monitor.start(""), cardselect::CardSession::StartUp::Registered);
+    monitor.openView(viewid::kLinkStatus);
+    monitor.engine().passes(100000);
+    EXPECT_TRUE(cards.sent.empty());
+    monitor.engine().timerFired();
+    EXPECT_EQ(cards.sent.size(), 1u);
+    // Suspended, the timer's message is skipped, but "Poll Now" still gets through.
+    monitor.toggleSuspended();
+    monitor.engine().timerFired();
+    EXPECT_EQ(cards.sent.size(), 1u);
+    monitor.engine().pollNow();
+    EXPECT_EQ(cards.sent.size(), 2u);
+    monitor.toggleSuspended();
+    monitor.engine().timerFired();
+    EXPECT_EQ(cards.sent.size(), 3u);
+}
+
+TEST_F(MonitorStartTest, TheStoredTickIntervalSetsThePassesBetweenPolls) {
+    platform::profile::writeString("Polling", "tick_interval", "5", kIniFile);
+    monitor.create(9, nullptr);
+    ASSERT_EQ(monitor.start(""), cardselect::CardSession::StartUp::Registered);
+    monitor.openView(viewid::kLinkStatus);
+    monitor.engine().passes(monitor.engine().passesToNextPoll());
+    EXPECT_EQ(cards.sent.size(), 1u);
+    // From one poll to the next: 5 thousand passes of 0.1 ms each.
+    EXPECT_EQ(monitor.engine().passesToNextPoll(), 5000u);
+    EXPECT_EQ(monitor.engine().millisecondsToNextPoll(), 500u);
+    monitor.engine().passes(4999);
+    EXPECT_EQ(cards.sent.size(), 1u);
+    monitor.engine().passes(1);
+    EXPECT_EQ(cards.sent.size(), 2u);
+}
+
 TEST_F(MonitorStartTest, ARefusedTimerAtStartUpWarnsOnceAndTheLoopPolls) {
     platform::profile::writeString("Polling", "use_system_timer", "1", kIniFile);
     timer.available = false;
@@ -169,6 +269,9 @@
     monitor.engine().passes(monitor.engine().passesToNextPoll());
     EXPECT_EQ(cards.sent.size(), 1u);
     EXPECT_EQ(ui.boxes().size(), 1u);
+    monitor.shutdown();
+    // Only the refused request, with the default period: a timer that never ran is not stopped.
+    EXPECT_EQ(timer.calls, (std::vector<std::string>{"start 2000"}));
 }
 
 TEST_F(MonitorStartTest, ARefusedCardEndsTheStartWithoutTimerOrPolling) {
@@ -178,15 +281,33 @@
     EXPECT_EQ(monitor.start(""), cardselect::CardSession::StartUp::RegisterFailed);
     EXPECT_EQ(ui.captions(), (std::vector<std::string>{"PELLO FATAL ERROR"}));
     EXPECT_TRUE(timer.calls.empty());
+    // With a view open, a poll would show in the fake's sent list.
+    monitor.openView(viewid::kLinkStatus);
     // Five times the default loop count of 20000, yet no poll may be made, since there is no
     // registered card to send to.
     monitor.engine().passes(100000);
     EXPECT_EQ(monitor.engine().polls(), 0u);
+    EXPECT_TRUE(cards.sent.empty());
     monitor.shutdown();
     // The list ends with the refused registration: after a failed start, shutdown adds neither a
     // deregister nor a cleanup.
     EXPECT_EQ(cards.calls, (std::vector<std::string>{"setup", "register 20"}));
 }
 
+TEST_F(MonitorStartTest, AnUnavailableDriverEndsTheStartBeforeAnyCardIsRegistered) {
+    platform::profile::writeString("Polling", "use_system_timer", "1", kIniFile);
+    cards.setupResult = 0;
+    monitor.create(9, nullptr);
+    EXPECT_EQ(monitor.start("-2"), cardselect::CardSession::StartUp::DriverUnavailable);
+    EXPECT_EQ(ui.boxes().size(), 1u);
+    EXPECT_TRUE(timer.calls.empty());
+    monitor.openView(viewid::kLinkStatus);
+    monitor.engine().passes(100000);
+    EXPECT_EQ(monitor.engine().polls(), 0u);
+    EXPECT_TRUE(cards.sent.empty());
+    monitor.shutdown();
+    EXPECT_EQ(cards.calls, (std::vector<std::string>{"setup"}));
+}
+
 }  // namespace
 }  // namespace kova::pello
